The Mach exception server tests say little about how an exception moves between handlers. A forwarded exception only has to come back with success, so a request naming the wrong thread, type or codes would pass. No test registers a port for a thread, checks what that registration replaced, or puts it back.

Please cover that path on the calling thread: registration and restoring, the contents of saved entries, the task and thread the callback receives, the forwarded request, and a refusal by the earlier handler. A broken hand-over would silently take crashes away from another handler in the process.

The forwarding test currently proves very little about the message it causes to be sent. `answerOnce` receives something on the earlier port, replies with `e->answer` and throws the buffer away. The only assertion on that exchange is that `mach_exception_forward` returns `KERN_SUCCESS`, and that value is simply what the test told the earlier handler to answer. The request itself is never looked at.

A concrete input shows the gap. The test forwards `EXC_BAD_ACCESS` with the codes {1, 0x10}. If the codes went out as 64-bit words by mistake, the words at offsets 68 and 72 would be 1 and 0 instead of 1 and 0x10. Today the answer is still `KERN_SUCCESS` and the test passes. With the second word read into `codes[1]` and compared with 0x10, the same mistake fails.

The layout is firm enough to read by offset. The request has a 24-byte header, a 4-byte descriptor count, two 12-byte port descriptors and an 8-byte NDR record, so the type sits at 60 and the code count at 64. `ask` already builds on this when it writes its claimed count at offset 64. The thread's name is the first descriptor's, at 28, and the task's is the second's, at 40. Thread and task names travel through the Mach layer as plain names, so they can be compared directly with `mach_thread_self()` and `mach_task_self()`.

The receiving side of the server has the same hole in miniature. `record` leaves the task and thread parameters unnamed, so a loop that swapped the two would satisfy every check on `Seen`. I store both and compare them after the first `ask`, which builds its request with the calling thread and the current task.

The larger absence is registration. `exceptionPortWithMask` is called and its behaviour checked, but the resulting port is never registered for anything. The reporter relies on `registerForTask` to return the previous registrations, and the thread variant follows the same contract. If the returned set were wrong, forwarding would have nothing correct to work from.

I use the calling thread rather than the task. A task-wide registration would apply to every thread of the test process, including the servers' own threads, and a real fault during the test would then go somewhere surprising. A thread registration has the same swap-and-return contract with a much smaller reach. A small guard object puts a null port back for the two types involved when the test leaves, even after a failed assertion. I leave the result of that call unchecked, because it is cleanup and not the subject.

For the registration test I want two servers, so that there are two distinct ports. The first registers for `EXC_MASK_BAD_ACCESS | EXC_MASK_BREAKPOINT`, which is 0x42, and the second then takes only `EXC_MASK_BAD_ACCESS`, which is 0x2. The previous set should hold one entry with mask 0x2 and the first server's port, behaviour and flavour. Asking for both types afterwards should give two entries, one per server.

Registering the replaced entry again should lead back to the start. Both types then belong to the same port with the same behaviour and flavour, and the platform coalesces such registrations, so one entry with mask 0x42 comes back. I look entries up by mask while there are two of them, because their order is not something a test should fix. I also do not assert what an untouched thread returns, since a null registration may or may not count as an entry.

The saved port set deserves a sharper check for the same reason. The present test fills only the masks and then counts to 14 twice. A constructor that dropped behaviours or mixed up flavours would pass, although forwarding decides by behaviour. I give the entries varying behaviours and distinct flavours, then compare mask, behaviour and flavour of the async-safe layout entry by entry, plus the mask of each port object. The size check becomes an `ASSERT_EQ`, because the loop indexes into the vector.

On the forwarding side, two rules are worth pinning down. The first is that the earlier handler's refusal is what comes back: I let it answer `KERN_FAILURE` and check that it really received a request, since the same code is also returned when nobody is asked. The second is that only the first matching registration is used. Two entries ask for the same type, and after the refusal the second port must have no message queued. A receive with a 10 millisecond time-out answers that without needing another thread.

Last comes the whole chain in one test. An earlier handler registers for the thread, then the server registers and receives the previous set. The server's callback forwards with exactly that saved layout. A request sent to the server must come back with the earlier handler's success, and the earlier handler must have seen the original thread and the 0x10 code. I considered raising a real hardware fault here, but resuming from one means editing machine registers per architecture. It would test the fault machinery more than the hand-over.

Several tests now need an earlier handler, so `Earlier` creates its port with a send right in its constructor and destroys the receive right in its destructor. That replaces the two setup calls and the trailing `mach_port_mod_refs` in the existing forwarding test. `whileAnswering` holds the thread creation and join that the test did by hand. The existing assertions all stay: success for the 32-bit form, `KERN_FAILURE` with `MACH_EXCEPTION_CODES`, and `KERN_FAILURE` for `EXC_ARITHMETIC`.

One weakness of `answerOnce` would hurt more with three callers. It receives without a time-out, so if forwarding ever stopped sending, `pthread_join` would hang the test run. With `MACH_RCV_TIMEOUT` and 5000 milliseconds the thread gives up and the assertions report the failure. In that case `id` keeps its initial 0, which cannot be confused with the expected `EXCEPTION_RAISE_ID`.

Lifetimes need some care in the chain test. The saved layout is the callback's context, so it is declared before the server and outlives it. It is filled after the server starts but before any request is sent, so the callback cannot run on a half-written copy. The guard is declared after the servers, so the thread's registrations are cleared while the server ports still exist. The fields of `Earlier` that record the request are plain because they are read only after the join.

@@ -2,12 +2,14 @@
 // version, the exception-to-signal map (EXC_GUARD included), the saved port
 // set's size limit, requests the loop must refuse (more than two code words,
 // a message too short for its codes), a request larger than its buffer,
-// forwarding to an earlier handler, and stopping.
+// registering for a thread and putting back what was replaced, forwarding to
+// an earlier handler (what it is sent, what it answers), and stopping.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 
 #include "crash/capture/handler/MachExceptionCallbacks.h"
 #include "crash/capture/handler/PKROVCrashMachExceptionServer.h"
@@ -20,15 +22,19 @@
 
 struct Seen {
     std::atomic<int> calls{0};
+    ps::task_t task = 0;
+    ps::thread_t thread = 0;
     ps::exception_type_t type = 0;
     ps::mach_msg_type_number_t count = 0;
     int64_t codes[2] = {};
     ps::kern_return_t answer = ps::KERN_SUCCESS;
 };
 
-ps::kern_return_t record(ps::task_t, ps::thread_t, ps::exception_type_t type,
+ps::kern_return_t record(ps::task_t task, ps::thread_t thread, ps::exception_type_t type,
                          const ps::mach_exception_data_type_t* code, ps::mach_msg_type_number_t count, void* context) {
     auto* seen = static_cast<Seen*>(context);
+    seen->task = task;
+    seen->thread = thread;
     seen->type = type;
     seen->count = count;
     for (uint32_t i = 0; i < count && i < 2; ++i) seen->codes[i] = code[i];
@@ -58,6 +64,22 @@
     return kr;
 }
 
+// Takes the calling thread's registrations away when a test ends.
+struct ThreadPortsCleared {
+    ~ThreadPortsCleared() {
+        ps::thread_set_exception_ports(ps::mach_thread_self(), ps::EXC_MASK_BAD_ACCESS | ps::EXC_MASK_BREAKPOINT,
+                                       ps::MACH_PORT_NULL, ps::EXCEPTION_DEFAULT, 1);
+    }
+};
+
+// The port the set names for the types of mask.
+ps::mach_port_t registeredPort(const PKROVCrashMachExceptionPortSet& set, ps::exception_mask_t mask) {
+    for (const auto& entry : set) {
+        if (entry->mask() & mask) return entry->server_port();
+    }
+    return ps::MACH_PORT_NULL;
+}
+
 }  // namespace
 
 TEST(MachExceptionServer, GuardExceptionsAreAskedForFromDarwin13On) {
@@ -90,10 +112,21 @@
 TEST(MachExceptionServer, ASavedPortSetHoldsAtMost14Entries) {
     mach_exception_port_set layout{};
     layout.count = 14;
-    for (uint32_t i = 0; i < 14; ++i) layout.masks[i] = 1u << (i % 13 + 1);
+    for (uint32_t i = 0; i < 14; ++i) {
+        layout.masks[i] = 1u << (i % 13 + 1);
+        layout.behaviors[i] = i % 3 + 1;
+        layout.flavors[i] = i + 1;
+    }
     PKROVCrashMachExceptionPortSet full(layout);
-    EXPECT_EQ(full.set().size(), 14u);
-    EXPECT_EQ(full.asyncSafeRepresentation().count, 14u);
+    ASSERT_EQ(full.set().size(), 14u);
+    const mach_exception_port_set kept = full.asyncSafeRepresentation();
+    EXPECT_EQ(kept.count, 14u);
+    for (uint32_t i = 0; i < 14; ++i) {
+        EXPECT_EQ(full.set()[i]->mask(), layout.masks[i]);
+        EXPECT_EQ(kept.masks[i], layout.masks[i]);
+        EXPECT_EQ(kept.behaviors[i], layout.behaviors[i]);
+        EXPECT_EQ(kept.flavors[i], layout.flavors[i]);
+    }
     layout.count = 15;
     EXPECT_THROW(PKROVCrashMachExceptionPortSet{layout}, platform::foundation::Exception);
     std::vector<PKROVCrashMachExceptionPortSet::Port> ports;
@@ -101,6 +134,45 @@
     EXPECT_THROW(PKROVCrashMachExceptionPortSet{ports}, platform::foundation::Exception);
     ports.pop_back();
     EXPECT_EQ(PKROVCrashMachExceptionPortSet(ports).asyncSafeRepresentation().count, 14u);
+}
+
+TEST(MachExceptionServer, ARegistrationHandsBackTheOneItReplaced) {
+    Seen seen;
+    platform::foundation::Error error;
+    auto first = PKROVCrashMachExceptionServer::initWithCallBack(record, &seen, &error);
+    auto second = PKROVCrashMachExceptionServer::initWithCallBack(record, &seen, &error);
+    ASSERT_TRUE(first && second) << error.localizedDescription();
+    const ps::exception_mask_t types = ps::EXC_MASK_BAD_ACCESS | ps::EXC_MASK_BREAKPOINT;
+    auto both = first->exceptionPortWithMask(types, &error);
+    auto access = second->exceptionPortWithMask(ps::EXC_MASK_BAD_ACCESS, &error);
+    ASSERT_TRUE(both && access) << error.localizedDescription();
+    ThreadPortsCleared cleared;
+    const ps::thread_t self = ps::mach_thread_self();
+    std::shared_ptr<PKROVCrashMachExceptionPortSet> previous;
+    ASSERT_TRUE(both->registerForThread(self, nullptr, &error)) << error.localizedDescription();
+    ASSERT_TRUE(access->registerForThread(self, &previous, &error)) << error.localizedDescription();
+
+    // Only the type taken over comes back, as it was registered.
+    ASSERT_TRUE(previous);
+    ASSERT_EQ(previous->set().size(), 1u);
+    const auto& replaced = previous->set()[0];
+    EXPECT_EQ(replaced->server_port(), both->server_port());
+    EXPECT_EQ(replaced->mask(), ps::EXC_MASK_BAD_ACCESS);
+    EXPECT_EQ(replaced->behavior(), both->behavior());
+    EXPECT_EQ(replaced->flavor(), both->flavor());
+    auto now = PKROVCrashMachExceptionPort::exceptionPortsForThread(self, types, &error);
+    ASSERT_TRUE(now) << error.localizedDescription();
+    EXPECT_EQ(now->set().size(), 2u);
+    EXPECT_EQ(registeredPort(*now, ps::EXC_MASK_BAD_ACCESS), access->server_port());
+    EXPECT_EQ(registeredPort(*now, ps::EXC_MASK_BREAKPOINT), both->server_port());
+
+    // Registering it again leaves one registration for both types, as before.
+    ASSERT_TRUE(replaced->registerForThread(self, nullptr, &error)) << error.localizedDescription();
+    now = PKROVCrashMachExceptionPort::exceptionPortsForThread(self, types, &error);
+    ASSERT_TRUE(now) << error.localizedDescription();
+    ASSERT_EQ(now->set().size(), 1u);
+    EXPECT_EQ(now->set()[0]->mask(), types);
+    EXPECT_EQ(now->set()[0]->server_port(), both->server_port());
 }
 
 TEST(MachExceptionServer, RequestsAreCheckedBeforeTheCallbackSeesThem) {
@@ -116,6 +188,8 @@
 
     EXPECT_EQ(ask(port->server_port(), 84, 2), 42);
     EXPECT_EQ(seen.calls.load(), 1);
+    EXPECT_EQ(seen.task, ps::mach_task_self());
+    EXPECT_EQ(seen.thread, ps::mach_thread_self());
     EXPECT_EQ(seen.type, ps::EXC_BAD_ACCESS);
     EXPECT_EQ(seen.count, 2u);
     EXPECT_EQ(seen.codes[1], 0x10);
@@ -151,25 +225,62 @@
 
 namespace {
 
+// A handler registered before the reporter's, with a port of its own.
 struct Earlier {
+    explicit Earlier(ps::kern_return_t result) : port(ps::mach_reply_port()), answer(result) {
+        ps::mach_port_insert_right(ps::mach_task_self(), port, port, ps::MACH_MSG_TYPE_MAKE_SEND);
+    }
+    ~Earlier() { ps::mach_port_mod_refs(ps::mach_task_self(), port, ps::MACH_PORT_RIGHT_RECEIVE, -1); }
+    Earlier(const Earlier&) = delete;
+    Earlier& operator=(const Earlier&) = delete;
+
     ps::mach_port_t port;
     ps::kern_return_t answer;
+    // What the request said; id stays 0 when none came.
+    ps::mach_msg_id_t id = 0;
+    ps::thread_t thread = 0;
+    ps::task_t task = 0;
+    ps::exception_type_t type = 0;
+    uint32_t count = 0;
+    int32_t codes[2] = {};
 };
 
 void* answerOnce(void* arg) {
     auto* e = static_cast<Earlier*>(arg);
     alignas(8) uint8_t buffer[1024];
     auto* h = reinterpret_cast<ps::mach_msg_header_t*>(buffer);
-    if (ps::mach_msg(h, ps::MACH_RCV_MSG, 0, sizeof buffer, e->port, 0, 0) != 0) return nullptr;
+    if (ps::mach_msg(h, ps::MACH_RCV_MSG | ps::MACH_RCV_TIMEOUT, 0, sizeof buffer, e->port, 5000, 0) != 0)
+        return nullptr;
+    e->id = h->msgh_id;
+    std::memcpy(&e->thread, buffer + 28, 4);
+    std::memcpy(&e->task, buffer + 40, 4);
+    std::memcpy(&e->type, buffer + 60, 4);
+    std::memcpy(&e->count, buffer + 64, 4);
+    std::memcpy(e->codes, buffer + 68, sizeof e->codes);
     mach_exception_reply(h, e->answer);
     return nullptr;
 }
 
+// The result of send(), called while a thread answers one request for earlier.
+template <typename Send>
+ps::kern_return_t whileAnswering(Earlier& earlier, Send send) {
+    pthread_t t;
+    pthread_create(&t, nullptr, answerOnce, &earlier);
+    const ps::kern_return_t kr = send();
+    pthread_join(t, nullptr);
+    return kr;
+}
+
+// A server callback that leaves the exception to the registrations in context.
+ps::kern_return_t passOn(ps::task_t task, ps::thread_t thread, ps::exception_type_t type,
+                         const ps::mach_exception_data_type_t* code, ps::mach_msg_type_number_t count, void* context) {
+    return mach_exception_forward(task, thread, type, code, count, static_cast<mach_exception_port_set*>(context));
+}
+
 }  // namespace
 
 TEST(MachExceptionServer, ExceptionsGoFirstToTheHandlerRegisteredBefore) {
-    Earlier earlier{ps::mach_reply_port(), ps::KERN_SUCCESS};
-    ps::mach_port_insert_right(ps::mach_task_self(), earlier.port, earlier.port, ps::MACH_MSG_TYPE_MAKE_SEND);
+    Earlier earlier(ps::KERN_SUCCESS);
     mach_exception_port_set set{};
     set.count = 2;
     set.masks[0] = ps::EXC_MASK_BREAKPOINT;  // not for this type
@@ -179,16 +290,68 @@
     set.ports[1] = earlier.port;
     set.behaviors[1] = ps::EXCEPTION_DEFAULT;
     const int64_t codes[2] = {1, 0x10};
-    pthread_t t;
-    pthread_create(&t, nullptr, answerOnce, &earlier);
-    EXPECT_EQ(mach_exception_forward(ps::mach_task_self(), ps::mach_thread_self(), ps::EXC_BAD_ACCESS, codes, 2, &set),
+    EXPECT_EQ(whileAnswering(earlier,
+                             [&] {
+                                 return mach_exception_forward(ps::mach_task_self(), ps::mach_thread_self(),
+                                                               ps::EXC_BAD_ACCESS, codes, 2, &set);
+                             }),
               ps::KERN_SUCCESS);
-    pthread_join(t, nullptr);
+    EXPECT_EQ(earlier.id, ps::EXCEPTION_RAISE_ID);
+    EXPECT_EQ(earlier.thread, ps::mach_thread_self());
+    EXPECT_EQ(earlier.task, ps::mach_task_self());
+    EXPECT_EQ(earlier.type, ps::EXC_BAD_ACCESS);
+    EXPECT_EQ(earlier.count, 2u);
+    EXPECT_EQ(earlier.codes[0], 1);
+    EXPECT_EQ(earlier.codes[1], 0x10);
     // Only the 32-bit code forms are forwarded; a type nobody asked for is not.
     set.behaviors[1] = ps::EXCEPTION_DEFAULT | ps::MACH_EXCEPTION_CODES;
     EXPECT_EQ(mach_exception_forward(ps::mach_task_self(), ps::mach_thread_self(), ps::EXC_BAD_ACCESS, codes, 2, &set),
               ps::KERN_FAILURE);
     EXPECT_EQ(mach_exception_forward(ps::mach_task_self(), ps::mach_thread_self(), ps::EXC_ARITHMETIC, codes, 2, &set),
               ps::KERN_FAILURE);
-    ps::mach_port_mod_refs(ps::mach_task_self(), earlier.port, ps::MACH_PORT_RIGHT_RECEIVE, -1);
-}
+}
+
+TEST(MachExceptionServer, ARefusalOfTheFirstHandlerIsTheAnswer) {
+    Earlier first(ps::KERN_FAILURE), second(ps::KERN_SUCCESS);
+    mach_exception_port_set set{};
+    set.count = 2;
+    set.masks[0] = set.masks[1] = ps::EXC_MASK_BAD_ACCESS;
+    set.behaviors[0] = set.behaviors[1] = ps::EXCEPTION_DEFAULT;
+    set.ports[0] = first.port;
+    set.ports[1] = second.port;
+    const int64_t codes[2] = {1, 0x10};
+    EXPECT_EQ(whileAnswering(first,
+                             [&] {
+                                 return mach_exception_forward(ps::mach_task_self(), ps::mach_thread_self(),
+                                                               ps::EXC_BAD_ACCESS, codes, 2, &set);
+                             }),
+              ps::KERN_FAILURE);
+    EXPECT_EQ(first.id, ps::EXCEPTION_RAISE_ID);
+    // The second registration for the type was sent nothing.
+    alignas(8) uint8_t buffer[1024];
+    auto* h = reinterpret_cast<ps::mach_msg_header_t*>(buffer);
+    EXPECT_EQ(ps::mach_msg(h, ps::MACH_RCV_MSG | ps::MACH_RCV_TIMEOUT, 0, sizeof buffer, second.port, 10, 0),
+              ps::MACH_RCV_TIMED_OUT);
+}
+
+TEST(MachExceptionServer, AReplacedHandlerStillGetsTheExceptionFromTheServer) {
+    Earlier earlier(ps::KERN_SUCCESS);
+    mach_exception_port_set saved{};
+    platform::foundation::Error error;
+    auto server = PKROVCrashMachExceptionServer::initWithCallBack(passOn, &saved, &error);
+    ASSERT_TRUE(server) << error.localizedDescription();
+    auto port = server->exceptionPortWithMask(ps::EXC_MASK_BAD_ACCESS, &error);
+    ASSERT_TRUE(port) << error.localizedDescription();
+    ThreadPortsCleared cleared;
+    const ps::thread_t self = ps::mach_thread_self();
+    PKROVCrashMachExceptionPort before(earlier.port, ps::EXC_MASK_BAD_ACCESS, ps::EXCEPTION_DEFAULT, 1);
+    std::shared_ptr<PKROVCrashMachExceptionPortSet> previous;
+    ASSERT_TRUE(before.registerForThread(self, nullptr, &error)) << error.localizedDescription();
+    ASSERT_TRUE(port->registerForThread(self, &previous, &error)) << error.localizedDescription();
+    ASSERT_TRUE(previous);
+    saved = previous->asyncSafeRepresentation();
+    EXPECT_EQ(whileAnswering(earlier, [&] { return ask(port->server_port(), 84, 2); }), ps::KERN_SUCCESS);
+    EXPECT_EQ(earlier.id, ps::EXCEPTION_RAISE_ID);
+    EXPECT_EQ(earlier.thread, self);
+    EXPECT_EQ(earlier.codes[1], 0x10);
+}
